When a statement's order cannot be reversed, we get back an empty result with no hint why. Please leave a diagnostic, silent by default, that shows the last line when it is not an ORDER BY, or the sort key that stopped the reversal. Results must stay the same.

Given a statement that is not empty, `ReversedOrderStatement` gives up in two different situations that look identical from outside. Either the last line does not match the `orderBy` expression, or one of the comma-separated keys is empty, contains an opening parenthesis or mentions `NULLS`. Both end in `return {}`. `DBGridBrowser.cpp` stores the result straight into `qryBrowse->reverseSql`, so whoever wonders why a journal has no reverse statement has to step through the parsing to find out.

I report the reason inside the function, because only there is the offending key known; a check in the caller would get back just an empty list. Neither case is necessarily a mistake: a grid may well have no ORDER BY, or sort by an expression on purpose. A warning would therefore be noise, so I use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`. That keeps debug messages off until somebody enables them through Qt's logging rules. `QLoggingCategory` belongs to QtCore, as `QRegularExpression` does, so no new library is needed.

Take a last line of `ORDER BY COALESCE(O.DAT1, O.DAT2)`. The split on commas makes the first key `COALESCE(O.DAT1`, which contains a parenthesis, so today the function silently returns an empty list. With the category enabled, it returns the same empty list and also logs that key together with the full order line. The full line matters here, because the key alone is only a fragment of the expression. With a last line of `and O.TYP=:TYP`, the message shows that line as not being an ORDER BY. This also helps when the whole statement sits in one string, since the expression is anchored at the start and the message then reveals the SELECT in front.

Only the last line of the statement is logged, not all of it, which keeps the message short. The returned values do not depend on whether the category is enabled. A test should pin down that both inputs still give an empty list; it could also enable the category and expect one message for each. An order such as `ORDER BY O.DAT1 DESC` passes both checks and logs nothing.

@@ -1,8 +1,13 @@
 #include "Doc/Browsers/PeriodStatement.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a statement's order was not reversed: silent unless the category's
+// debug messages are switched on by the logging rules.
+Q_LOGGING_CATEGORY(lcReversedOrder, "prjforms.reversedorder", QtInfoMsg)
 
 // Ordered parts of one statement, one after the other: a derived table keeps
 // its own order, and the parts of a UNION ALL come in the order written.
@@ -178,15 +183,21 @@
     static const QRegularExpression orderBy(QStringLiteral("^\\s*ORDER\\s+BY\\s+(.*\\S)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = orderBy.match(sql.last());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcReversedOrder) << "Order not reversed: the last line is not an ORDER BY:" << sql.last();
         return {};
+    }
     static const QRegularExpression direction(QStringLiteral("^(.*?)\\s+(ASC|ASCENDING|DESC|DESCENDING)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList keys;
     for (const QString& item : m.captured(1).split(QLatin1Char(','))) {
         const QString key = item.trimmed();
-        if (key.isEmpty() || key.contains(QLatin1Char('(')) || key.contains(QStringLiteral("NULLS"), Qt::CaseInsensitive))
-            return {}; // an expression or an explicit NULLs place: not taken apart
+        if (key.isEmpty() || key.contains(QLatin1Char('(')) || key.contains(QStringLiteral("NULLS"), Qt::CaseInsensitive)) {
+            // an expression or an explicit NULLs place: not taken apart
+            qCDebug(lcReversedOrder) << "Order not reversed: cannot take apart the key" << key
+                                     << "of" << sql.last();
+            return {};
+        }
         const auto d = direction.match(key);
         if (!d.hasMatch())
             keys << key + QStringLiteral(" DESC");
